When encryption raises while a parameter takes a new value, `SetItemValue` has already lost the old value, and `SetObject` has already changed the null flag, so flag and value disagree. In both methods, a failed encryption should leave the parameter's value and null flag as they were. Passing `SetItemValue` the very variant that the item holds should also keep that value instead of emptying it.

Both setters change the parameter before the step that can fail. `SetItemValue` calls `item->Clear()` and only then evaluates `EncryptValue`. `EncryptValue` is documented to raise for a type that holds no text or bytes, and the encryptor it calls may probably raise too. `SetObject` assigns `null_` and then calls `EncryptBlob`, which can raise for an unsuitable data type. In either case the exception leaves the parameter half changed, and a caller that catches it and goes on binds something that nobody set.

Take a single value 7 stored before an encryptor is set, with a data type that cannot be encrypted. `SetItemValue(0, 8)` clears the item and raises, so the item is empty while `null_` is still false. If the right side is evaluated while the item is untouched, the same call raises and the item still holds 7. For `SetObject`, take a `dtAnsiText` parameter with an encryptor that holds Null and has `null_` true. A non-empty blob sets `null_` to false, `EncryptBlob` raises, and `GetNull` then denies a null that is still stored. With the flag assigned after the encryption, it stays true.

In `SetItemValue` it is enough to drop the `Clear` call. The conditional expression is complete before the assignment starts, and the assignment replaces the old content anyway. This also cures a second fault. `value` is a const reference and `GetItemPtr` hands out a pointer to the stored variant, so `SetItemValue(0, *GetItemPtr(0))` is possible. Today, with 7 stored, that call clears its own argument, stores an empty variant and sets `null_` to true. Without the `Clear` it stores 7 again and the flag stays false. I also judge nullness before the assignment, because afterwards `value` may already be the encrypted result, and the flag should follow the original.

In `SetObject` I keep the result in a local and write `null_` next to `value_`. It still has to be computed before `EncryptBlob`, since `value` is redirected to the encrypted copy there and the flag must describe the caller's blob. Saving the old state and restoring it in a catch block would also work, but it needs more code and briefly exposes a wrong state to the encryptor. Checking the data type up front would miss an encryptor that raises by itself. `GetItemPtr` stays the first call in `SetItemValue`, so an index out of range still raises before anything is encrypted.

Tests should set a value, add an encryptor, provoke the exception through each setter, and check both the stored value and `GetNull`. An array element deserves its own case, because there the emptied variant belongs to the caller's array. One more case should pass an item's own variant back to `SetItemValue`, with and without an encryptor. Successful calls should give the same values and flags as before, including a null flag taken from an empty blob before its encryption.

@@ -135,12 +135,16 @@
 
 void TParamDesc::SetItemValue(Integer index, const Variant& value) {
   Variant* item = GetItemPtr(index);
-  item->Clear();
+  // Judged before the item changes, because value may be the item's own variant and would then
+  // already be the encrypted one.
+  const bool isNull = IsEmptyOrNull(value);
+  // The item is not cleared beforehand: it keeps its old value when the encryption raises, and
+  // value stays readable when it is the item itself.
   *item = encryptor_ ? EncryptValue(data_type_, value) : value;
   // A single value shares null_ with the whole parameter, so the flag follows it, judged on the
   // value before encryption. Array elements carry their own nullness.
   if (array_size_ <= 1) {
-    null_ = IsEmptyOrNull(value);
+    null_ = isNull;
     DropValueObject();
   }
 }
@@ -241,12 +245,15 @@
 void TParamDesc::SetObject(TSharedObject* value) {
   // A value held by reference is null as its object is, as in an array of values: a blob when it
   // holds nothing. The flag of a value set before must not carry over to the object.
-  null_ = value == nullptr || (Is<TBlob>(value) && static_cast<TBlob*>(value)->IsEmpty());
-  // null_ is settled above on the caller's blob; from here the parameter refers to the encrypted
-  // copy, and the caller's blob keeps its content.
+  const bool isNull =
+      value == nullptr || (Is<TBlob>(value) && static_cast<TBlob*>(value)->IsEmpty());
+  // Nullness is judged above on the caller's blob; from here value is the encrypted copy, and the
+  // caller's blob keeps its content. If the encryption raises, value_ and null_ both still
+  // describe the value set before.
   if (encryptor_ && value != nullptr && Is<TBlob>(value))
     value = EncryptBlob(data_type_, static_cast<TBlob*>(value));
   value_ = TSharedObject::ToVariant(value);
+  null_ = isNull;
   ReplaceShared(value_object_, value);
 }
 
